The fire toad tests depend on what ran before them. The random seed is set only after the game has started and placed its bats, so the bats' starting places vary with earlier tests, and a stray bat can reach a figure that does not duck. The burning and timeout tests also check for result 0 without overwriting the value an earlier game left. Make each test rest on its own setup, and check that the bats start in the same places whatever ran before. Follow a bat's hit through to the reported failure, including a hit before any key.

The seeding problem comes from C++ initialisation order. `ToadField` calls `vd::Rng().Seed(3)` in its constructor body, but `p{15}` is a data member with an initialiser, so it is constructed before that body runs. Constructing `p` starts the game, and the game's constructor places the bats at random. By the time the seed takes effect, both bats already have their places.

The seed therefore fixes only the numbers drawn after the start. The starting places come from whatever state the shared generator has at that moment. If the previous user left it at state 1, the bats start in one pair of places; if it was left at state 20, they very probably start in another. A test run alone and the same test run after others do not begin from the same field.

This matters because some tests leave the figure upright at first. The test that walks to the toad runs ten frames with no key pressed and expects the figure at 145, 440. The burning test runs one frame before the left arrow and then walks without ducking. A bat that happens to start nearby could end either game for a reason the test is not about, and the failure would come and go with test order.

There is a second leftover, in `vr_GameResult`. It is a global, and the burning and timeout tests compare it with 0 without writing anything to it first. If it already holds 0, those comparisons hold even when the game reports nothing. The two tests that reach the toad avoid this by storing 7 beforehand, so the right idea is already there, just not applied everywhere.

For the seed, I use the `StageGamePlay` constructor that takes a `Prepare` function, which runs on the world just before the start. Seeding there puts it ahead of the game's own draws and also after any draws made while the world is built. Its second argument is the effect kind. I pass 26, the default that `p{15}` uses today, so the game is still started by the same kind of effect.

Seeding in a base class or in an extra member declared before `p` would also run early enough. However, the extra member would depend on declaration order, which is close to the initialisation-order trap the present code falls into, and a later reordering would bring the fault back silently. Attaching the seed to the start of the game says what is meant.

A fixed seed makes the starting places repeatable, but it does not promise that they are harmless. I do not want the tests with an upright figure to rely on seed 3 being a lucky one. So `BatsAway` puts both bats at 100, 40, and the two walking tests and the burning test call it before their first frame. The figure starts at 440 vertically and a bat moves 4 pixels per frame, so 400 pixels of height leave ample room for ten idle frames or for the six frames of the burning test.

The walk that begins at once gains from this too. The careful player decides whether to duck from the bats' hit rectangles, and those are probably refreshed only when a frame is drawn. Before the first frame they say little about where the bats are. With the bats in the corner, the first decision cannot go wrong.

`BatsOnFigure` already does the kind of placement I need, including setting `CourseTime` to `vr_NowTime` so that a bat keeps its course through the next frame. I move that loop into `BatsAt` and let both `BatsOnFigure` and `BatsAway` call it. `BatsOnFigure` still writes the same three fields with the same values, so the existing bat checks get the same setup.

For the result, `RunOutToFailure` stores 7, runs the given frames, and then checks that the game has stopped, that the result is 0, that exactly one notice was shown and that event 4 ran. Take a leftover 0 and a game that ends without reporting: today the burning test's comparison sees 0 and passes, whereas now it sees 7 and fails. With a game that reports properly, both versions see 0. The successful test keeps its own loop, because it returns the bats to the corner every frame, and it uses the same neutral value by name.

The frame counts stay at 150, 151 and 31 of 100 ms, since those already cover the wait before the result. The burning test keeps its exact notice text, now through `DownNotice`, which the bat tests share. For the timeout I check only that there is one notice, as today, because nothing in that test establishes the wording. The test where a bat undoes a success gains the check for event 4, which is the event the fixture runs for result 0.

The bat test currently stops at `FState`, `FPose` and `FSuccess`, so a hit in a game that has not succeeded is never followed to its report. I extend it with the same run to the end. At that point the figure is down with no success, as it is after the bat undoes a reached toad, so the same notice text is the right expectation.

I also add a case where the bats sit over the figure from the very start and no key is pressed. It shows why stray starting places are a real hazard: such a game is over before the player does anything. I place the bats before each of two frames, so the case does not depend on whether the very first frame already has the body rectangle ready. `FFireCount` must stay 0, which separates this defeat from burning.

The seeding needs a test of its own. It sets the generator to 1 and then to 20, builds a fresh field each time and compares `BatPlaces` before any frame runs. With the seed in the constructor body the two lists would almost certainly differ; with the seed in `Prepare` they must match. I compare only the starting places, because those are what the late seed leaves open, and the game itself needs no change for any of this.

@@ -52,7 +52,10 @@
 }
 
 struct ToadField {
-  ToadField() { vd::Rng().Seed(3); }
+  static constexpr uint32_t kSeed = 3;
+  // Neither success (1) nor failure (0): put into vr_GameResult before a game
+  // reports, so that a value left by an earlier game cannot pass for its own.
+  static constexpr int32_t kNoResult = 7;
   TVQ_FireToadHandle& game() { return *vr_FireToad; }
   // A bat within reach of the body by the next frame.
   bool BatNear() {
@@ -85,15 +88,39 @@
       ASSERT_EQ(game().FFeet, target);
     }
   }
-  // Both bats over the figure, keeping their course through the next frame.
-  void BatsOnFigure() {
+  // Both bats at (X, Y), keeping their course through the next frame.
+  void BatsAt(int32_t X, int32_t Y) {
     for (auto& bat : game().FBats) {
-      bat.X = game().FX;
-      bat.Y = game().FY;
+      bat.X = X;
+      bat.Y = Y;
       bat.CourseTime = vr_NowTime;
     }
   }
-  vdtest::StageGamePlay p{15};
+  void BatsOnFigure() { BatsAt(game().FX, game().FY); }
+  // Both bats at the upper left, 400 pixels above the figure's start: for the
+  // first frames of a test that does not duck.
+  void BatsAway() { BatsAt(100, 40); }
+  // Where the bats are, in their order.
+  std::vector<std::pair<int32_t, int32_t>> BatPlaces() {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const auto& bat : game().FBats) places.emplace_back(bat.X, bat.Y);
+    return places;
+  }
+  // The notice of a figure brought down by the fire or by a bat.
+  static std::vector<std::string> DownNotice() { return {GBK("被火烧伤...路人救至破庙...")}; }
+  // The failed game run on for Count frames, in which the host takes its
+  // result: 0, with one notice and the event of a failure.
+  void RunOutToFailure(int32_t Count, uint32_t Ms = 20) {
+    vr_GameResult = kNoResult;
+    p.Frames(Count, Ms);
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(vr_GameResult, 0);
+    EXPECT_EQ(p.h.w.Notices().size(), 1u);
+    EXPECT_EQ(p.h.Ran(), std::vector<int32_t>{4});
+  }
+  // Seeded just before the start: the game places its bats while it is made,
+  // which is before a constructor body of this fixture would run.
+  vdtest::StageGamePlay p{15, 26, [](vdtest::StageHostWorld&) { vd::Rng().Seed(kSeed); }};
 };
 
 }  // namespace
@@ -122,8 +149,11 @@
   TVQ_FireToadHandle& game = f.game();
   const std::vector<ToadCell> path = ToadPath(game);
   ASSERT_FALSE(path.empty());
-  // No key yet: the figure stands.
+  // No key yet: the figure stands, and no bat is near it.
+  f.BatsAway();
   f.p.Frames(10);
+  EXPECT_EQ(game.FState, 0);
+  EXPECT_EQ(game.FPose, 0);
   EXPECT_EQ(game.FX, 145);
   EXPECT_EQ(game.FY, 440);
   f.WalkTo(path);
@@ -141,11 +171,8 @@
   EXPECT_EQ(game.FPose, 2);
   EXPECT_EQ(game.FSuccess, 0);
   EXPECT_EQ(game.FX, x);
-  vr_GameResult = 7;
-  f.p.Frames(150);
-  EXPECT_FALSE(f.p.Running());
-  EXPECT_EQ(vr_GameResult, 0);
-  EXPECT_EQ(f.p.h.w.Notices(), std::vector<std::string>{GBK("被火烧伤...路人救至破庙...")});
+  f.RunOutToFailure(150);
+  EXPECT_EQ(f.p.h.w.Notices(), ToadField::DownNotice());
 }
 
 // Reached and left alone, the toad's success is the result 3 s later.
@@ -154,10 +181,11 @@
   TVQ_FireToadHandle& game = f.game();
   const std::vector<ToadCell> path = ToadPath(game);
   ASSERT_FALSE(path.empty());
+  f.BatsAway();
   f.WalkTo(path);
   ASSERT_EQ(game.FSuccess, 1);
   // The bats fly every frame, far from the figure.
-  vr_GameResult = 7;
+  vr_GameResult = ToadField::kNoResult;
   for (int32_t i = 0; i < 150 && f.p.Running(); ++i) {
     for (auto& bat : game.FBats) {
       bat.X = 100;
@@ -176,6 +204,8 @@
 TEST(FireToadGame, ThirdFrameOnFireFails) {
   ToadField f;
   TVQ_FireToadHandle& game = f.game();
+  // The figure walks upright here: only the fire may end the game.
+  f.BatsAway();
   f.p.Frames(1);
   f.p.KeyDown(kToadLeftKey);
   // Feet x: 162 and 160 (a border) are safe, 158 and 156 burn, 154 ends it.
@@ -189,11 +219,8 @@
   EXPECT_EQ(game.FPose, 2);
   f.p.KeyDown(kToadRightKey);
   EXPECT_EQ(game.FDirection, 2) << "keys do nothing after the end";
-  f.p.Frames(151);
-  EXPECT_FALSE(f.p.Running());
-  EXPECT_EQ(vr_GameResult, 0);
-  EXPECT_EQ(f.p.h.w.Notices(), std::vector<std::string>{GBK("被火烧伤...路人救至破庙...")});
-  EXPECT_EQ(f.p.h.Ran(), std::vector<int32_t>{4});
+  f.RunOutToFailure(151);
+  EXPECT_EQ(f.p.h.w.Notices(), ToadField::DownNotice());
 }
 
 TEST(FireToadGame, TimeRunsOutAfterTwoMinutes) {
@@ -208,11 +235,7 @@
   EXPECT_EQ(game.FState, 2);
   EXPECT_EQ(game.FRemaining, 0);
   EXPECT_EQ(game.FSuccess, 0);
-  f.p.Frames(31, 100);
-  EXPECT_FALSE(f.p.Running());
-  EXPECT_EQ(vr_GameResult, 0);
-  EXPECT_EQ(f.p.h.w.Notices().size(), 1u);
-  EXPECT_EQ(f.p.h.Ran(), std::vector<int32_t>{4});
+  f.RunOutToFailure(31, 100);
 }
 
 TEST(FireToadGame, BatKnocksDownUnlessDucking) {
@@ -232,4 +255,36 @@
   EXPECT_EQ(game.FState, 2);
   EXPECT_EQ(game.FPose, 2);
   EXPECT_EQ(game.FSuccess, 0);
-}
+  f.RunOutToFailure(151);
+  EXPECT_EQ(f.p.h.w.Notices(), ToadField::DownNotice());
+}
+
+// A bat over the figure's start ends the game before the player does
+// anything, which is why the other tests keep the bats away at first.
+TEST(FireToadGame, BatOverTheStartEndsTheGameBeforeAnyKey) {
+  ToadField f;
+  TVQ_FireToadHandle& game = f.game();
+  for (int32_t i = 0; i < 2; ++i) {
+    f.BatsOnFigure();
+    f.p.Frames(1);
+  }
+  EXPECT_EQ(game.FState, 2);
+  EXPECT_EQ(game.FPose, 2);
+  EXPECT_EQ(game.FSuccess, 0);
+  EXPECT_EQ(game.FFireCount, 0) << "the bat, not the fire";
+  f.RunOutToFailure(151);
+  EXPECT_EQ(f.p.h.w.Notices(), ToadField::DownNotice());
+}
+
+// The bats' places at the start come from the fixture's seed, not from the
+// random numbers drawn before it.
+TEST(FireToadGame, BatsStartInTheSamePlacesWhateverRanBefore) {
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> starts;
+  for (uint32_t before : {1u, 20u}) {
+    vd::Rng().Seed(before);
+    ToadField f;
+    starts.push_back(f.BatPlaces());
+  }
+  ASSERT_EQ(starts[0].size(), 2u);
+  EXPECT_EQ(starts[1], starts[0]);
+}
